The power-supply table is filled from two sources, the PMBus daemon and the query tool's dump, and each repeats the same facts. Both spell out the state numbers for a working and a faulty supply, set presence separately, and clear, name and give the vendor of the row themselves. The column list names every row member twice. A correction made in one place is easily missed in the other. State each of these facts once and have both sources share them, so that they cannot drift apart. Served values, columns and row contents must stay exactly as they are.

The two builders produce the same kind of row, yet each carries its own copy of the rules for it. In add_row and in fill_from_tool I find the same sequence: assign an empty row, call name_row, choose between set_states(row, 1, 1, 4) and set_states(row, 5, 3, 5), set presence to 10, and copy "unknown" into vendor. Only the way the facts are obtained really differs, because one side looks at the fault octet and the other at text values.

The state numbers are the most fragile part. set_states takes three std::int32_t parameters in a row, so swapping two of them compiles without complaint. The meaning of 1, 1, 4 and its companions stands only in a comment above the function, while the numbers themselves are repeated at the call sites. If the faulty triple ever needed correcting, someone would have to remember that it occurs in both builders.

Presence belongs to the same fact but is handled apart from it. A working or faulty supply has presence 10 and a missing one has 11, and the code assigns that number next to the set_states calls rather than through them. Nothing stops a future branch from setting the states and forgetting presence, which would then stay at the zero of the cleared row.

I therefore want one value that describes the whole condition of a supply. A small struct, SupplyCondition, holds operability, oper_state, power and presence, and three constants hold the only combinations in use: working_supply, faulty_supply and absent_supply. Designated initialisers put the member name beside each number, so the explanatory comment is no longer needed to decode the order. set_condition copies all four members into the row.

An enum with a switch would also work, but it would only add a level: the switch would have to list the same twelve numbers, and the callers would gain nothing over passing a constant. Keeping set_states and adding a fourth integer would put presence in the right place, but it would leave the positional numbers repeated at every call, which is the actual problem.

The start of a row is the second shared piece. name_row becomes start_row, which first empties the row, then writes the vendor, and then does the naming that it does today. The vendor text moves from the end of each builder to the beginning. That is safe because the assignments between those two points write other fields, such as model, firmware_version and serial, and none of them reads vendor.

The moment at which the clearing happens matters on the dump side. Today a supply that is not equipped makes fill_from_tool return false before the row is touched. I keep start_row behind the presence check so that a skipped entry still leaves the scratch row alone. On the daemon side the row is cleared for every supply, before the status file is looked for, and start_row stands at exactly that point.

Within fill_from_tool there is a further repetition of its own. Three fields follow the pattern of reading a key and copying the text if it was found, and two decisions follow the pattern of reading a key and comparing the text with strcasecmp. Two local lambdas next to read cover these patterns: copy_value for the fields and says for the comparisons. They belong there because they use the same text buffer and the same occurrence n as read does.

The negation in the presence check needs care. The present condition is !read("presence:") or a nonzero strcasecmp result, and says is read followed by a zero strcasecmp result. The first is exactly the negation of the second, so !says("presence:", "equipped") rejects the same entries. In both forms the comparison runs only after a successful read, so a stale value left in text by an earlier key is never taken for the answer.

Take a dump entry whose presence is "Equipped", whose power is "off" and which has no serial key. Today it gets 5, 3, 5 and presence 10, its serial stays empty because the row was cleared, and its vendor is "unknown". Under the new code says("power:", "on") is false, so faulty_supply supplies 5, 3, 5 and 10, copy_value leaves serial untouched, and start_row has already written the vendor. The rows are equal. With power "ON" both versions give 1, 1, 4 and 10.

For the daemon, take a supply whose status file exists and whose fault octet is 1. The present code passes 5, 3, 5 and then sets presence to 10; the new code passes faulty_supply, which holds those four values. If the status file does not exist, the present code gives 6, 6, 6 and 11, and absent_supply gives the same. The assignment of result from read_supply stays before the choice, since that call is presumably what fills the fault octet.

The column list has a different form of the same weakness. Each entry names its member once inside decltype and once inside offsetof, so an entry could take the type of one member and the offset of another. For two members of the same type such a slip would compile and probably pass unnoticed. A macro, PSU_COLUMN, takes the member once and writes both uses, and the list shrinks to number, codec and member.

I would rather have used a template, but offsetof needs the member's name as a token, and a pointer to member does not give its offset in a constant expression. The codec remains an explicit argument instead of being derived from the type, because the list states it today and I do not want to introduce a new rule here. The macro is undefined right after the list so that its name does not leak. For column 11, PSU_COLUMN(11, integer, presence) expands to the very initialiser that stands there now.

No caller should notice any of this, since the exported builders keep their signatures and results. A test should pin the rows rather than the helpers: a good, a faulty and an absent supply through the daemon files, and through the dump an entry with power on, one with power off, one without a power key and one that is not equipped. Each should check all four condition columns, the vendor and the names. A case in which a complete entry precedes one without a serial would show that nothing carries over, and reading all columns from 2 to 16 would guard the column list.

@@ -44,23 +44,27 @@
 constexpr std::array<oid, 12> root = {1, 3, 6, 1, 4, 1, 61453, 4, 207, 1, 15, 56};
 
 // clang-format off
+// One column. Its member is named once, so the type and the offset cannot come from different members.
+#define PSU_COLUMN(column_number, codec_name, member) \
+  {.number = column_number, .codec = Codec::codec_name, .field = field<decltype(Row::member)>(offsetof(Row, member))}
 constexpr auto columns = checked(std::to_array<Column>({
-    {.number = 2, .codec = Codec::text, .field = field<decltype(Row::dn)>(offsetof(Row, dn))},
-    {.number = 3, .codec = Codec::text, .field = field<decltype(Row::rn)>(offsetof(Row, rn))},
-    {.number = 4, .codec = Codec::counter64, .field = field<decltype(Row::interval_counter)>(offsetof(Row, interval_counter))},
-    {.number = 5, .codec = Codec::gauge, .field = field<decltype(Row::id)>(offsetof(Row, id))},
-    {.number = 6, .codec = Codec::text, .field = field<decltype(Row::model)>(offsetof(Row, model))},
-    {.number = 7, .codec = Codec::integer, .field = field<decltype(Row::operability)>(offsetof(Row, operability))},
-    {.number = 8, .codec = Codec::integer, .field = field<decltype(Row::oper_state)>(offsetof(Row, oper_state))},
-    {.number = 9, .codec = Codec::integer, .field = field<decltype(Row::zero_9)>(offsetof(Row, zero_9))},
-    {.number = 10, .codec = Codec::integer, .field = field<decltype(Row::power)>(offsetof(Row, power))},
-    {.number = 11, .codec = Codec::integer, .field = field<decltype(Row::presence)>(offsetof(Row, presence))},
-    {.number = 12, .codec = Codec::text, .field = field<decltype(Row::firmware_version)>(offsetof(Row, firmware_version))},
-    {.number = 13, .codec = Codec::text, .field = field<decltype(Row::serial)>(offsetof(Row, serial))},
-    {.number = 14, .codec = Codec::integer, .field = field<decltype(Row::zero_14)>(offsetof(Row, zero_14))},
-    {.number = 15, .codec = Codec::text, .field = field<decltype(Row::vendor)>(offsetof(Row, vendor))},
-    {.number = 16, .codec = Codec::integer, .field = field<decltype(Row::zero_16)>(offsetof(Row, zero_16))},
+    PSU_COLUMN(2, text, dn),
+    PSU_COLUMN(3, text, rn),
+    PSU_COLUMN(4, counter64, interval_counter),
+    PSU_COLUMN(5, gauge, id),
+    PSU_COLUMN(6, text, model),
+    PSU_COLUMN(7, integer, operability),
+    PSU_COLUMN(8, integer, oper_state),
+    PSU_COLUMN(9, integer, zero_9),
+    PSU_COLUMN(10, integer, power),
+    PSU_COLUMN(11, integer, presence),
+    PSU_COLUMN(12, text, firmware_version),
+    PSU_COLUMN(13, text, serial),
+    PSU_COLUMN(14, integer, zero_14),
+    PSU_COLUMN(15, text, vendor),
+    PSU_COLUMN(16, integer, zero_16),
 }));
+#undef PSU_COLUMN
 // clang-format on
 
 constexpr TableDescription description = {
@@ -84,15 +88,30 @@
     "/usr/local/bin/datactl get=tavPowerStates | /usr/local/bin/flatkv > /var/getPSUInventory";
 bool dump_is_fresh = false;  // the command has run since the last time that it was found to have failed
 
-// The three values in the order used below: 1, 1, 4 for a working supply; 5, 3, 5 for a faulty
-// one; 6, 6, 6 for a missing one.
-void set_states(Row &row, std::int32_t operability, std::int32_t oper_state, std::int32_t power) {
-  row.operability = operability;
-  row.oper_state = oper_state;
-  row.power = power;
-}
-
-void name_row(Row &row, int supply) {
+// The columns that tell how a supply is. Both sources choose among the three conditions below.
+struct SupplyCondition {
+  std::int32_t operability;
+  std::int32_t oper_state;
+  std::int32_t power;
+  std::int32_t presence;
+};
+
+constexpr SupplyCondition working_supply = {.operability = 1, .oper_state = 1, .power = 4, .presence = 10};
+constexpr SupplyCondition faulty_supply = {.operability = 5, .oper_state = 3, .power = 5, .presence = 10};
+constexpr SupplyCondition absent_supply = {.operability = 6, .oper_state = 6, .power = 6, .presence = 11};
+
+void set_condition(Row &row, const SupplyCondition &condition) {
+  row.operability = condition.operability;
+  row.oper_state = condition.oper_state;
+  row.power = condition.power;
+  row.presence = condition.presence;
+}
+
+// Begins a supply's row for either source: its names, its id and the vendor, which neither source knows.
+void start_row(Row &row, int supply) {
+  // Cleared for each supply, so nothing from the previous supply's row carries over.
+  row = {};
+  copy_text(row.vendor, "unknown");
   // The lengths with a number of one digit; managers know no longer names.
   constexpr std::size_t dn_kept = 21;
   constexpr std::size_t rn_kept = 5;
@@ -183,24 +202,16 @@
   const bool is_kept = supply <= static_cast<int>(most_power_supplies);
   const SupplyOctets octets = is_kept ? SupplyOctets(m_pwrsupply[number]) : SupplyOctets(unkept);
 
-  // Cleared for each supply, so nothing from the previous supply's row carries over.
-  row = {};
-  name_row(row, supply);
+  start_row(row, supply);
   // The existence of a status file is what marks a supply as present; its contents decide working
   // or faulty through read_supply.
   if (SupplyFile("status", number).exists()) {
     // Overwritten by each present supply, so the final result is that of the last present supply.
     // An earlier short model read is lost if a later supply reads fully.
     result = read_supply(octets, number);
-    if (octets[power_supply_fault] == std::byte{0}) {
-      set_states(row, 1, 1, 4);
-    } else {
-      set_states(row, 5, 3, 5);
-    }
-    row.presence = 10;
+    set_condition(row, octets[power_supply_fault] == std::byte{0} ? working_supply : faulty_supply);
   } else {
-    set_states(row, 6, 6, 6);
-    row.presence = 11;
+    set_condition(row, absent_supply);
   }
   // For an absent supply the block is still zeros, so model and firmware version are read from
   // zeroed octets.
@@ -208,7 +219,6 @@
   copy_text(row.model, record.text(power_supply_model, 32));
   copy_text(row.firmware_version, record.text(power_supply_revision, 8));
   copy_serial(row, supply);
-  copy_text(row.vendor, "unknown");
   // The table index is the supply number, so indexes follow 1 to count.
   tavoEquipmentPsuTable_createEntry(static_cast<std::uint32_t>(supply), &row);
 }
@@ -243,35 +253,30 @@
   // Every key is looked up at occurrence n in the same buffer, so text holds only the latest value
   // found.
   const auto read = [&](const char *key) { return dump.value(Needle(key, " "), n, text); };
+  // Whether the key is there with the value `word`, in any case.
+  const auto says = [&](const char *key, const char *word) { return read(key) && ::strcasecmp(text, word) == 0; };
+  // Leaves `to` as it is when the key is not there.
+  const auto copy_value = [&](const char *key, auto &to) {
+    if (read(key)) {
+      copy_text(to, text);
+    }
+  };
   if (read("id:")) {
     // Starting from 0 in InventoryPSUviaMCTools, an entry with no usable id before any numbered
     // one is named psu-0.
     supply = leading_number(text).value_or(supply);
   }
   // Only "equipped", in any case, makes a row; an absent or unreadable presence skips the entry.
-  if (!read("presence:") || ::strcasecmp(text, "equipped") != 0) {
+  if (!says("presence:", "equipped")) {
     return false;
   }
-  // Cleared only after the presence check, so a skipped entry leaves the scratch row untouched.
-  row = {};
-  name_row(row, supply);
-  if (read("model:")) {
-    copy_text(row.model, text);
-  }
+  // Started only after the presence check, so a skipped entry leaves the scratch row untouched.
+  start_row(row, supply);
+  copy_value("model:", row.model);
   // Anything other than power "on", including a missing power key, is treated as faulty.
-  if (read("power:") && ::strcasecmp(text, "on") == 0) {
-    set_states(row, 1, 1, 4);
-  } else {
-    set_states(row, 5, 3, 5);
-  }
-  row.presence = 10;
-  if (read("fwVersion:")) {
-    copy_text(row.firmware_version, text);
-  }
-  if (read("serial:")) {
-    copy_text(row.serial, text);
-  }
-  copy_text(row.vendor, "unknown");
+  set_condition(row, says("power:", "on") ? working_supply : faulty_supply);
+  copy_value("fwVersion:", row.firmware_version);
+  copy_value("serial:", row.serial);
   return true;
 }
 
